When the structure check finds a bad route, a bag that does not fit its round, or a slot reached the wrong number of times, the fault names only one end of the problem. "place 3 atteinte 2 fois" does not say which games or bag entries lead there, and "place 7 atteinte 1 fois" on a bye looks correct. These faults should also show the other end: where the route or bag entry points, which games wait for a draw, what reaches the slot, and how many arrivals were expected. Which structures pass must not change.

The checker already finds the right problems, but several of its messages stop halfway. A route has two ends, and a fault about one is only useful when both can be read. At present `faute(o, "route vers une place qui n'existe pas")` gives the game the route leaves and says nothing about the slot, line and round it asked for. The coverage fault has the opposite gap: it gives the slot and the number of arrivals, but not the games or bag entries that produced them.

The cause of the second gap is `ajoute_source`. It receives only the destination `route` and increments a counter in `sources`. By the time `verifie_couverture` compares that counter with `attendu`, the origin of each arrival is gone. No wording of the message can bring it back, so the origin has to be noted when the arrival is counted.

Take thirteen teams, where round 0 of line A has seven games and round 1 has four. Suppose the winner of game 1 has a fixed route to slot 3 of round 1, and entry 2 of the bag of round 0 names slot 3 as well. The present text is "A1.1: place 3 atteinte 2 fois", and the reader has to search the round and its bag by hand. With origins noted, it becomes "A1.1: place 3 atteinte 2 fois au lieu de 1 (gagnant de A0.1, entrée 2 du sac de A0)".

The expected count matters as much as the origins. Side B of a bye outside the pool series has `attendu` equal to 0. If a loser is wrongly sent to slot 7 of a round whose game 3 is a bye, the message today reads "place 7 atteinte 1 fois", which looks like a healthy slot. Adding "au lieu de 0" makes the fault understandable without knowing the rule about byes.

I keep the integer counters and add a flat list, `arrivees`, beside them. I could instead turn each counter into a list of origins, but that means one small list per slot for every structure checked, almost always to hold a single element. The tests probably check a great many structures, and nearly all of them should be sound. A flat list costs one append per arrival and is searched only when a slot is faulty.

For the same reason an `arrivee` holds plain numbers: the destination, the kind of sender, and a `lieu`. The code already treats `lieu` as something written out only for a fault, and I follow that. For a winner or a loser the `lieu` is the game. For a bag entry its `g` is the index in the bag, and `origine` therefore writes it as an entry of the bag instead of using the game label.

`ajoute_source` stays the single place where an arrival is recorded. It now takes the kind of sender and the `lieu`, increments the counter and appends the note together. The number in a coverage message and the origins behind it therefore come from the same calls and cannot drift apart.

For routes that cannot be read, I print the raw fields and not parsed numbers. `lit_route` refuses a route when one of the three conversions fails, and in that case the number in `r` says nothing about the text that was there. `texte_champs` prints the three fields under the names given by `noms_champs_datac`. If round 1 of line A has four games, its slots are 0 to 7, so a winner sent to slot 9 there gives the three values 9, 0 and 1 next to their field names. The field names also tell whether the winner's or the loser's route is wrong, which the present text leaves open.

Routes that do name a real slot can use the shorter label. For a winner sent outside its line or its next rounds, a loser sent backwards, and a bye that sends a loser, `texte_place` gives, for example, "place 3 de A1". These routes have already passed the bounds checks of `lit_route`, so the line letter and the round are meaningful.

The bag needs its own treatment. An entry can be refused because its line differs from `y`, or because its round is too far ahead, and its numbers may be out of range. I therefore print the entry index with the raw slot, line and round. The loop has to run by index for this, but its condition and its `continue` stay as they are, so a refused entry is still reported and not counted.

When the bag and the number of winners to draw disagree, the useful information is which games carry "?". `a_tirer` walks the round again to collect them, and it is called only inside the two faults that need it. If no winner is to be drawn but a bag exists, the list is empty and nothing is appended, so the message keeps its present form.

These lists can become long. If a faulty builder leaves every slot number at 0, a single slot may collect the winners of a whole round, and one fault would bury the others. `cites` therefore shows the first four texts and then states how many more there are. The total is not lost, because the coverage message and the bag size message give the full count before the list.

No condition that decides whether a fault exists changes, and no check is new. This matters because `ConstructionTest.cpp` asserts that the list of faults is empty and prints the first ten when it is not. A sound structure still gives an empty list, and an unsound one gives the same number of faults in the same order, with longer texts. The original wording remains at the start of each message, so a search for it still finds the fault.

A test for this should damage a sound construction and read the text of the fault. Repeating one bag entry in place of another should give one slot with two origins and one slot with "0 fois au lieu de 1" and no parentheses. Pointing a loser at the empty side of a bye should show "au lieu de 0" with the game it comes from. A route with a slot past the end of its round should show its three fields, and five or more arrivals at one slot should show four origins followed by the number left out.

@@ -3,9 +3,10 @@
  * case demands, and collects each fault as a "place: what" text. Verificateur checks the shapes
  * first. Only when they match does it walk each line's cadrage, each round's games and each
  * round's bag. Along the way it counts in `sources` how many winner routes, loser routes and bag
- * entries reach each slot, then checks that coverage last. The free functions print a request, a
- * structure or a game row as text, run the check, and list the rounds of a case that may take a
- * cadrage.
+ * entries reach each slot, and notes in `arrivees` where each of them comes from, then checks that
+ * coverage last. A fault about a misdirected route says where the route points, and a fault about a
+ * slot says what reaches it. The free functions print a request, a structure or a game row as text,
+ * run the check, and list the rounds of a case that may take a cadrage.
  */
 #include "verifie_structure.h"
 
@@ -150,6 +151,83 @@
         operator QString() const { return ou(y, r, g); }
     };
 
+    // What can send a team to a slot.
+    enum class envoi { gagnant, perdant, sac };
+
+    // One arrival at a slot. Every counted route and bag entry makes one, so it stays as plain
+    // numbers and becomes text only when a coverage fault needs it.
+    struct arrivee
+    {
+        route vers;
+        envoi par;
+        lieu de; // the game that sends its winner or loser; for a bag, g is the entry's index in it
+
+        QString origine() const
+        {
+            switch (par) {
+            case envoi::gagnant:
+                return "gagnant de " + ou(de.y, de.r, de.g);
+            case envoi::perdant:
+                return "perdant de " + ou(de.y, de.r, de.g);
+            case envoi::sac:
+                break;
+            }
+            return QString("entrée %1 du sac de %2").arg(de.g).arg(ou(de.y, de.r));
+        }
+    };
+
+    QList<arrivee> arrivees; // one per arrival counted in sources, in the order of the walk
+
+    // The texts as " (a, b)", ready to end a fault; empty when there is none. Only the first few are
+    // written, because a builder gone wrong can send a whole round to one slot.
+    static QString cites(const QStringList &textes)
+    {
+        constexpr int max = 4;
+        if (textes.isEmpty())
+            return QString();
+        QString liste = textes.mid(0, max).join(", ");
+        if (textes.size() > max)
+            liste += QString(" et %1 de plus").arg(textes.size() - max);
+        return " (" + liste + ")";
+    }
+
+    // What reaches slot s of round r of line y.
+    QString origines(int y, int r, int s) const
+    {
+        const route place{s, y, r};
+        QStringList textes;
+        for (const arrivee &a : arrivees)
+            if (a.vers == place)
+                textes.append(a.origine());
+        return cites(textes);
+    }
+
+    // The games of a round whose winner waits for a draw from the bag.
+    QString a_tirer(int y, int r) const
+    {
+        const tour_datac &tour = c.datac.at(y).at(r);
+        QStringList parties;
+        for (int g = 0; g < tour.size(); ++g)
+            if (tour.at(g).at(champ::pionG) == "?")
+                parties.append(ou(y, r, g));
+        return cites(parties);
+    }
+
+    // An existing slot, as "place 3 de A1".
+    static QString texte_place(const route &t)
+    {
+        return QString("place %1 de %2").arg(t.pion).arg(ou(t.ligne, t.tour));
+    }
+
+    // The three fields of a route as they stand in the game line, since they may not be numbers.
+    static QString texte_champs(const datac &p, int pion, int y_, int x_)
+    {
+        QStringList champs;
+        for (int f : {pion, y_, x_})
+            champs.append(noms_champs_datac().at(f) + "=" + p.at(f));
+        return champs.join(' ');
+    }
+
     // Reads a side's route from three fields: slot, line and round. An empty slot or "?" means no
     // fixed route, and then line and round must be empty too. Otherwise all three must parse as
     // integers and name an existing slot, below twice the target round's game count. A failure is
@@ -159,7 +237,7 @@
         const QString s = p.at(pion);
         if (s.isEmpty() || s == "?") {
             if (!p.at(y_).isEmpty() || !p.at(x_).isEmpty())
-                faute(o, "route sans place mais avec ligne ou tour");
+                faute(o, "route sans place mais avec ligne ou tour (" + texte_champs(p, pion, y_, x_) + ")");
             return std::nullopt;
         }
         bool ok1, ok2, ok3;
@@ -167,13 +245,18 @@
         if (!(ok1 && ok2 && ok3) || r.ligne < 0 || r.ligne >= c.structure.size() || r.tour < 0
             || r.tour >= c.structure.at(r.ligne).size() || r.pion < 0
             || r.pion >= 2 * c.structure.at(r.ligne).at(r.tour).premier) {
-            faute(o, "route vers une place qui n'existe pas");
+            faute(o, "route vers une place qui n'existe pas (" + texte_champs(p, pion, y_, x_) + ")");
             return std::nullopt;
         }
         return r;
     }
 
-    void ajoute_source(const route &r) { ++sources[r.ligne][r.tour][r.pion]; }
+    // Counts an arrival and notes its origin together, so that the two always agree.
+    void ajoute_source(const route &vers, envoi par, const lieu &de)
+    {
+        ++sources[vers.ligne][vers.tour][vers.pion];
+        arrivees.append(arrivee{vers, par, de});
+    }
 
     void verifie_tour(int y, int r)
     {
@@ -235,8 +318,9 @@
             if (gagnant) {
                 // A winner stays on its line and moves one or two rounds ahead.
                 if (gagnant->ligne != y || gagnant->tour <= r || gagnant->tour > r + 2)
-                    faute(o, "route du vainqueur hors de sa ligne ou de ses tours suivants");
-                ajoute_source(*gagnant);
+                    faute(o, "route du vainqueur hors de sa ligne ou de ses tours suivants, vers "
+                                 + texte_place(*gagnant));
+                ajoute_source(*gagnant, envoi::gagnant, o);
             }
             if (p.at(champ::pionP) == "?")
                 faute(o, "route de perdant tirée au sac");
@@ -244,10 +328,10 @@
                 // A loser may go to a later round of its own line or to any round of a later line,
                 // never back.
                 if (perdant->ligne < y || (perdant->ligne == y && perdant->tour <= r))
-                    faute(o, "perdant envoyé en arrière");
+                    faute(o, "perdant envoyé en arrière, vers " + texte_place(*perdant));
                 if (IMPAIR_attendu && !(serie && r == 0))
-                    faute(o, "une partie exempte envoie un perdant");
-                ajoute_source(*perdant);
+                    faute(o, "une partie exempte envoie un perdant, vers " + texte_place(*perdant));
+                ajoute_source(*perdant, envoi::perdant, o);
             }
         }
     }
@@ -265,21 +349,28 @@
         const saquet &sac = c.saquets.at(y).at(r);
         if (!sac) {
             if (tires)
-                faute(ou(y, r), "des vainqueurs à tirer sans sac");
+                faute(ou(y, r), "des vainqueurs à tirer sans sac" + a_tirer(y, r));
             return;
         }
         if (sac->size() != tires)
-            faute(ou(y, r), QString("sac de %1 places pour %2 vainqueurs").arg(sac->size()).arg(tires));
-        for (const route &t : *sac) {
+            faute(ou(y, r), QString("sac de %1 places pour %2 vainqueurs").arg(sac->size()).arg(tires)
+                                + a_tirer(y, r));
+        for (int i = 0; i < sac->size(); ++i) {
+            const route &t = sac->at(i);
             // Entries outside the line's next two rounds, or past their slot count, are reported
             // and not counted. The slot they would have filled then shows up as missing in the
-            // coverage check.
+            // coverage check. Their numbers are written raw, as they may name no line or round.
             if (t.ligne != y || t.tour <= r || t.tour > r + 2 || t.tour >= c.structure.at(y).size() || t.pion < 0
                 || t.pion >= 2 * c.structure.at(y).at(t.tour).premier) {
-                faute(ou(y, r), "sac vers une place qui n'existe pas");
+                faute(ou(y, r),
+                      QString("sac vers une place qui n'existe pas (entrée %1: place %2, ligne %3, tour %4)")
+                          .arg(i)
+                          .arg(t.pion)
+                          .arg(t.ligne)
+                          .arg(t.tour));
                 continue;
             }
-            ajoute_source(t);
+            ajoute_source(t, envoi::sac, lieu{y, r, i});
         }
     }
 
@@ -298,7 +389,9 @@
                     const int attendu = place_IMPAIR && !est_serie_de_poules(y, r) ? 0 : 1;
                     const int n = sources.at(y).at(r).at(s);
                     if (n != attendu)
-                        faute(ou(y, r, s / 2), QString("place %1 atteinte %2 fois").arg(s).arg(n));
+                        faute(ou(y, r, s / 2),
+                              QString("place %1 atteinte %2 fois au lieu de %3").arg(s).arg(n).arg(attendu)
+                                  + origines(y, r, s));
                 }
             }
     }
